A `WebSocketSettings` object misses registry settings that appear after its first read. When the external login tool makes a registry key that was missing earlier, the same object does not see the new token and may connect without it. When no key can be opened, the default base URL, client ID and login tool path are kept for the object's lifetime, even if the keys can be opened later. Both should be picked up at the next read. A logout with an unopenable registry should throw even after an earlier refresh used the default tool path.

The object holds its registry keys open from the first read, and the comment at the top says that only a refresh which stored a new token closes them. That rule suits the internal refresh, where this process does the storing. It leaves out the other way a token can arrive, which is the external login tool. `StartExternalLoginTool` waits for the tool and returns its exit code, but nothing around that wait touches `m_registry`, so the reads that follow still use the keys opened before the tool ran.

This matters when a key did not exist at the time of the first read. A key that cannot be opened is not in the handler's list, and the list is only built again once it is empty. On a machine where the user's own key is missing but a machine-wide key exists, the list is not empty. If the tool then makes the user's key and puts the token there, this object never asks that key. The websocket code calls `RefreshAccessToken` and then `GetAccessToken`, so it is the caller that would meet this.

The second half of the problem is in the three cached settings. `GetOAuthRefreshURL` and `GetOauthClientID` catch the exception thrown when no key opens, and they assign the default to `m_baseUrl` or `m_clientId`. `LoginToolPath(true)` does the same with `m_loginTool`. Each of them reads only while its member is empty, so after one failure the default is never questioned again. The comment says that the first non-empty result is kept, but here the kept text is not the result of any read. It is only a stand-in for one.

For the tool path there is a further effect. `LoginToolPath(false)` is meant to let the exception reach the logout's caller. If a refresh on the same object has already stored the default in `m_loginTool`, the member is not empty, so the logout skips the read and starts the default name instead. The outcome of a logout then depends on whether a refresh happened before it, and the comment above the function does not say so.

For the cached settings I let the member be written only by a read that returned. The catch block traces the error and returns the default directly, so the member stays empty and the next call tries the registry again. I turn the nested condition into an early return for a filled member, which leaves the read and its fallback at one level. In `LoginToolPath` the two branches contain the same read, so one `try` is enough. Its catch block rethrows with `throw;` when `fallBackOnError` is false and otherwise returns `m_defaultLoginTool`.

I keep the existing rule that a successful non-empty read is cached. That includes the default which `GetStringFromRegistry` returns when the registry is open but the value is absent. The comment on `GetOAuthRefreshURL` states openly that the object does not see later changes, and dropping the cache altogether would change that for every caller. What I correct is narrower: a failure to open the registry must not count as a read.

For the keys, I could call `CloseAll` at each return inside the wait loop, or in the two callers after `StartExternalLoginTool` returns. The first repeats the call and is easy to forget on a new exit, and the second misses anyone who calls `StartExternalLoginTool` directly. I put one call just before the loop instead. The file's header comment says that calls on one instance must not overlap, so nothing reads through this object while it waits. The keys therefore stay closed until the first read after the function returns, whichever way the loop ends.

That position also covers a tool taken up from an earlier call, because both branches meet before `DWORD exitCode`. After a timeout the tool still runs, so a read made then sees only what has been stored by that moment. A later call that resumes the wait closes the keys again. When `CreateProcessW` fails, the function returns earlier and the keys stay open, which is right because no tool has run.

Take a first read with only the machine-wide key present and no token in it, followed by a tool run that makes the user's key, stores a token and exits with 0. Under the present lines the open keys still lack the user's key, so `GetAccessToken` gives an empty string although the refresh returned 0. Under the new lines the list is empty after the run, the next read opens both keys, and the stored token comes back.

For the cached path, suppose no key opens during the first refresh, and later `LoginTool` is set to `D:\Tools\login.exe`. Today `m_loginTool` already holds the default name, so the next refresh runs the default again. With the new lines the member is still empty, the read succeeds, and the command line becomes the quoted `D:\Tools\login.exe`. If no key has appeared by then, the refresh uses the default once more, while a logout throws `std::invalid_argument`.

Two side effects are worth accepting. While no key opens, each call to the base URL or client ID getter tries the registry again and writes its error line again, where today only the first call does. That costs little, and the line stays true each time. Also, a caller that runs a refresh and then a logout on one object now has to expect the exception in the unopenable case. The existing comment already promises it, but whether the window code guards that call still has to be checked.

Tests should pin down each half separately. One opens the settings with a key missing, lets a small tool create it, and expects the new token from the same object. Others call each getter with no key present, create the key with a value, and expect that value on the second call. A last one runs an external refresh without any key and then expects `ExternalLogout` to throw. The getters should also still return their defaults while nothing opens, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads the cloud connection's settings from an ordered set of registry keys and keeps its access
  * token fresh. The keys are opened at the first read and stay open until a refresh that stored a
- * new token closes them. RefreshAccessToken first lets the OAuth handler renew the token, with
- * this object as the handler's token cache, and turns to the external login tool if that fails or
- * throws. Base URL, client ID and tool path are cached once non-empty, while tokens and the other
+ * new token, or a run of the external login tool, closes them. RefreshAccessToken first lets the
+ * OAuth handler renew the token, with this object as the handler's token cache, and turns to the
+ * login tool if that fails or throws. Base URL, client ID and tool path are cached once a read has
+ * given non-empty text; a default used because no key opens is not cached. Tokens and the other
  * settings are read again at each use. Nothing here locks, so calls on one instance must not
  * overlap.
  */
@@ -183,33 +184,33 @@
     }
 }
 
-// Kept in m_baseUrl after the first non-empty result, so this object does not see a later change
-// in the registry. An empty result is not kept, and the next call reads again.
+// Kept in m_baseUrl after the first non-empty read, so this object does not see a later change in
+// the registry. An empty result is not kept, and the next call reads again. Nor is the default
+// that stands in when no key opens, so the value is still found once a key can be opened.
 std::u16string WebSocketSettings::GetOAuthRefreshURL()
 {
-    if (m_baseUrl.empty()) {
-        try {
-            m_baseUrl = GetStringFromRegistry(u"BaseUrl", kDefaultBaseUrl);
-        } catch (const std::exception&) {
-            m_baseUrl = kDefaultBaseUrl;
-            QV_TRACE(QV_TRACE_ERROR, "WebSocketSettings::GetOAuthRefreshURL",
-                     "error when reading BaseUrl from registry, using default: %s", m_baseUrl);
-        }
+    if (!m_baseUrl.empty()) return m_baseUrl;
+    try {
+        m_baseUrl = GetStringFromRegistry(u"BaseUrl", kDefaultBaseUrl);
+    } catch (const std::exception&) {
+        QV_TRACE(QV_TRACE_ERROR, "WebSocketSettings::GetOAuthRefreshURL",
+                 "error when reading BaseUrl from registry, using default: %s", kDefaultBaseUrl);
+        return kDefaultBaseUrl;
     }
     return m_baseUrl;
 }
 
 std::u16string WebSocketSettings::GetOauthClientID()
 {
-    if (m_clientId.empty()) {
-        try {
-            m_clientId = GetStringFromRegistry(m_clientIdName, m_defaultClientId);
-        } catch (const std::exception&) {
-            m_clientId = m_defaultClientId;
-            QV_TRACE(QV_TRACE_ERROR, "WebSocketSettings::GetOauthClientID",
-                     "error when reading OauthClientID from registry, using default: %s",
-                     ValueForLog(m_clientIdName, m_clientId));
-        }
+    if (!m_clientId.empty()) return m_clientId;
+    try {
+        m_clientId = GetStringFromRegistry(m_clientIdName, m_defaultClientId);
+    } catch (const std::exception&) {
+        // Not kept in m_clientId, for the same reason as the default base URL.
+        QV_TRACE(QV_TRACE_ERROR, "WebSocketSettings::GetOauthClientID",
+                 "error when reading OauthClientID from registry, using default: %s",
+                 ValueForLog(m_clientIdName, m_defaultClientId));
+        return m_defaultClientId;
     }
     return m_clientId;
 }
@@ -309,22 +310,19 @@
     return exitCode;
 }
 
-// The path is looked up once and kept. The refresh passes true and falls back to the default name
-// when the registry cannot be opened; the logout passes false and lets the exception reach its
-// caller.
+// The path is kept after the first non-empty read. The refresh passes true and falls back to the
+// default name when the registry cannot be opened; the logout passes false and lets the exception
+// reach its caller. The fallback is not kept: it would hide a path that can be read later, and a
+// logout after such a refresh would start the default tool instead of throwing.
 std::u16string WebSocketSettings::LoginToolPath(bool fallBackOnError)
 {
-    if (m_loginTool.empty()) {
-        if (fallBackOnError) {
-            try {
-                m_loginTool = GetStringFromRegistry(m_loginToolName, m_defaultLoginTool);
-            } catch (const std::exception&) {
-                m_loginTool = m_defaultLoginTool;
-            }
-        } else {
-            m_loginTool = GetStringFromRegistry(m_loginToolName, m_defaultLoginTool);
-        }
-        m_loginWaitSeconds = 0xFFFFFFFF;
+    if (!m_loginTool.empty()) return m_loginTool;
+    m_loginWaitSeconds = 0xFFFFFFFF;
+    try {
+        m_loginTool = GetStringFromRegistry(m_loginToolName, m_defaultLoginTool);
+    } catch (const std::exception&) {
+        if (!fallBackOnError) throw;
+        return m_defaultLoginTool;
     }
     return m_loginTool;
 }
@@ -343,7 +341,8 @@
 
 // Starts the tool, or takes up one that is still tracked, and blocks until it ends or the limit
 // passes. The result is the tool's exit code, or 1 in a service session, the Windows error when it
-// cannot be started, and STILL_ACTIVE (259) on a timeout.
+// cannot be started, and STILL_ACTIVE (259) on a timeout. Once there is a tool to wait for, the
+// registry keys are closed, so that the next read opens them anew.
 int WebSocketSettings::StartExternalLoginTool(const std::u16string& commandLine)
 {
     DWORD session = 0;
@@ -382,6 +381,10 @@
         QV_TRACE(QV_TRACE_INFO, "WebSocketSettings::StartExternalLoginTool",
                  "token refresh tool started.. waiting for its termination...");
     }
+    // The tool stores its tokens by itself and may make a key that was missing when the keys were
+    // opened. Nothing reads through this object while it waits, so closing them here serves every
+    // way out of the loop below: the next read opens the keys again and sees what is stored then.
+    m_registry->CloseAll();
     DWORD exitCode = STILL_ACTIVE;
     // Widened before multiplying: 0xFFFFFFFF seconds are 4294967295000 ms, about 136 years and so
     // in effect no limit, while a 32-bit product would wrap to 4294966296.
